The scope's peak keys do not account for a marker that lies off the level trace, for instance beyond the points a sweep has filled so far. Its position goes into the peak search as if it were a point of the trace, and a marker less than one step left of the start even counts as the first point. Peak left and peak right should search from the nearest end when they lead onto the trace, and leave the marker alone when they lead further away. Next peak should leave an off-trace marker where it is. Markers on the trace must behave as before.

MarkerIndex turns the marker's frequency into a point number by dividing its distance from Start by the step. Both searches receive that number together with level->Samples and level->Length, and nothing in these handlers checks that the number lies between 0 and Length - 1. The marker is a frequency that the graph holds independently of how many samples the line has, so the two can disagree. A trace that is still filling has fewer points than its range, and a marker further right then has no sample under it.

There is a second, quieter fault in the division itself. Integer division in C++ truncates toward zero, so a marker less than one step below Start gives 0 and passes for the first point. A marker further left gives some negative number, and the cast from int64_t to int has no limit either. MarkerIndex should therefore say plainly that the marker is left of the grid, and the quotient should be capped at INT_MAX. I return -1 for any negative distance, which is the value the function already returns when the step is not positive. On the grid, the result is the same quotient as today.

Take Start at 100000000 Hz, a step of 15 Hz and a trace of 1000 points, whose last point is number 999 at 100014985 Hz. A marker at 100030000 Hz gives 2000, and today peak left calls PeakWalk with 2000 against a count of 1000. With the new rule the walk starts at 999 and moves back into the trace, while peak right returns without searching. A marker at 99999990 Hz gives -10 / 15, which is 0 today and becomes -1. Peak right then still starts at point 0, but peak left stops at once and next peak no longer compares against a point the marker is not on.

For the walk, the direction decides what an off-trace marker means. If the key leads toward the samples, the nearest end is the natural place to start, because everything between the marker and that end is empty. If it leads away, there is nothing to find. I put this into a small file-local function that takes the index, the count and the direction, so WalkPeak keeps its shape. Simply clamping the index inside MarkerIndex would be shorter, but it would hide from next peak that the marker is off the trace, and MarkerIndex does not know the length of the line anyway.

Next peak has no direction. It looks for the next lower peak from the marker's point, and a marker off the trace has no level to be lower than. Jumping to the highest point would be another possible answer, but the maximum peak key already does that, so I leave the marker where it is. Checking this before the search also saves LocalMaxima its pass over the line for a key press that cannot succeed.

An empty trace needs care, since 0 is not a valid start there. From the left, the helper therefore requires at least one point. From the right, Count - 1 is -1 for an empty trace, which already means that there is no start. The end point serves as the starting position of the walk, so a peak sitting exactly on it is probably not offered. That depends on how PeakWalk treats its starting point and still has to be checked, but I do not promise that case.

Tests should place a shown marker right of a partly filled trace and expect peak left to land on the rightmost interior peak, then mirror this from the left with peak right. They should also check that the outward keys and next peak leave MarkerFreq unchanged in both positions, including a marker 10 Hz below Start with a 15 Hz step. One case with the marker on the trace should confirm that all three keys still choose the same peaks. The header declares MarkerIndex and WalkPeak as they are, so no signature has to change.

@@ -1,5 +1,6 @@
 // The marker's peak search on the scope's level trace: the highest point,
 // the next lower peak, and the next peak to the left or right.
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,27 @@
   return [maxima](int i) { return i >= 0 && i < static_cast<int>(maxima->size()) ? (*maxima)[i] : -1; };
 }
 
+// The point where a walk in direction Dir starts, for a marker at Index and a
+// trace of Count points: the marker's own point, or the nearest end when the
+// marker lies off the trace and the walk leads onto it; -1 when the walk
+// leads further away or the trace is empty.
+int WalkStart(int Index, int Count, int Dir) {
+  if (Index < 0) return Dir > 0 && Count > 0 ? 0 : -1;
+  if (Index >= Count) return Dir < 0 ? Count - 1 : -1;
+  return Index;
+}
+
 }  // namespace
 
+// The marker's point on the plot's frequency grid, which may lie beyond the
+// samples taken so far; -1 left of the first point or without a step.
 int TK7form::MarkerIndex() {
   const int64_t step = myFreqGraph1->Step();
-  return step > 0 ? static_cast<int>((myFreqGraph1->MarkerFreq() - myFreqGraph1->Start()) / step) : -1;
+  const int64_t offset = myFreqGraph1->MarkerFreq() - myFreqGraph1->Start();
+  // The division alone would round a marker just left of the start to point 0.
+  if (step <= 0 || offset < 0) return -1;
+  const int64_t index = offset / step;
+  return index < INT_MAX ? static_cast<int>(index) : INT_MAX;
 }
 
 void TK7form::MarkerTo(int Index) {
@@ -50,14 +67,19 @@
 void TK7form::qdSpeedButton54Click(TObject*) {
   const TmyGraphLine* level = myFreqGraph1->GetLine(kLevelTrace);
   if (!level) return;
-  const int next = scope::NextPeak(level->Samples, level->Length, MarkerIndex(), LocalMaxima(*myFreqGraph1));
+  // Off the trace the marker has no level that a peak could be lower than.
+  const int marker = MarkerIndex();
+  if (marker < 0 || marker >= level->Length) return;
+  const int next = scope::NextPeak(level->Samples, level->Length, marker, LocalMaxima(*myFreqGraph1));
   if (next >= 0) MarkerTo(next);
 }
 
 void TK7form::WalkPeak(int Dir) {
   const TmyGraphLine* level = myFreqGraph1->GetLine(kLevelTrace);
   if (!level || !myFreqGraph1->ShowMarker()) return;
-  const int peak = scope::PeakWalk(level->Samples, level->Length, MarkerIndex(), Dir, LocalMaxima(*myFreqGraph1));
+  const int from = WalkStart(MarkerIndex(), level->Length, Dir);
+  if (from < 0) return;
+  const int peak = scope::PeakWalk(level->Samples, level->Length, from, Dir, LocalMaxima(*myFreqGraph1));
   if (peak >= 0) MarkerTo(peak);
 }
 
